The scroll bar handle on a passage card keeps the colour it had when the card was built. If the desktop switches between light and dark while the card exists, the handle still shows the shade of the old appearance, which can be hard to see on the card's material. The handle should follow the current appearance whenever it is drawn, without the card being rebuilt. Its slim shape, its minimum length and its translucency should stay as they are, and so should the word card, which has no scroll bar.

The passage branch of makeCard builds a QScrollArea and gives it a style sheet for a slim scroll bar. The handle colour for that sheet comes from look::Color(Semantic::Secondary).opacity(0.6).resolve(), which is called once while the card is being built. The result goes into the sheet as text through handle.name(QColor::HexArgb). From then on the sheet holds a literal colour, and nothing connects it to the semantic colour it came from.

That goes against how look::Color is meant to work. A view holds the semantic colour and resolves it when it draws, so that it follows light and dark. StyledText and OverlayTag both take a look::Color rather than a QColor, so they probably do exactly that. The handle is the one colour in makeCard that is resolved at build time. TranslationOverlayWindow keeps the returned widget in card_, so a card can exist for longer than the appearance it was built under.

Take a long passage whose card is built under a light palette. The sheet then contains the value of resolve(false) for the secondary colour at 0.6 opacity. If the application palette turns dark, isDarkAppearance() changes its answer, but the sheet still contains the light value and every repaint uses it. With the colour resolved during painting, the first repaint after the switch asks for resolve() again and gets the value of resolve(true). The opposite switch, from dark to light, goes wrong and is put right in the same way.

One way to solve this is to keep the colour in the sheet and write the sheet again on a palette change event. I decide against it. It depends on that event reaching the scroll area. Setting a style sheet also polishes the widgets below it again and can itself cause change events, so it would need a guard against repeated work. It would also leave a second copy of the colour that has to be kept in step. Painting the handle from the semantic colour removes the copy altogether.

So I give the scroll area its own vertical scroll bar, a small QScrollBar subclass named PassageScrollBar that overrides paintEvent. It lives in an unnamed namespace in this file, because makeCard is the only place that needs it. It adds no signals or slots, so it needs no Q_OBJECT. Leaving that macro out also means its meta-object still reports the class name QScrollBar, and the QScrollBar selectors in the sheet match it anyway, since type selectors cover subclasses.

The style sheet stays, but only for layout and clear backgrounds. It still sets the width of 7px, the zero margin, the minimum handle height of 24px and the zero-height line buttons. The paint code asks the style for SC_ScrollBarSlider with the option from initStyleOption, so it gets the rectangle that the sheet defines and that mouse handling also uses. I don't calculate the handle position from value, range and page step myself, because a second formula could drift from the area that reacts to a drag. The handle's colour and border-radius leave the sheet, and so does the rule for the add-page and sub-page backgrounds, since the new paintEvent draws none of those parts.

The look should not change while the appearance stays the same. The handle is filled without a pen as a rounded rectangle of radius 3, with the secondary colour at opacity 0.6, which are the values that the sheet carries today. Painting with the resolved QColor keeps its alpha directly, so the HexArgb conversion and the comment that explains it are no longer needed. Antialiasing is switched on so that the corners are smooth.

The rest of the scroll bar must stay see-through. A QScrollBar can declare that it paints every one of its pixels, and here only the handle is painted. I therefore clear Qt::WA_OpaquePaintEvent in the constructor, so that the card's material is drawn behind the bar. Without this, the strip beside the handle could show stale pixels after scrolling. If the style returns an empty rectangle for the handle, the paint code returns without drawing.

Installing the bar with setVerticalScrollBar hands ownership to the scroll area, and Qt deletes the default bar. The call comes before the style sheet and before setWidget, so the new bar is in place when the sheet is applied and when the content sets the scrolling range. The policy remains ScrollBarAsNeeded, so a passage that fits still shows no bar. The word branch creates no scroll area and is not affected. Nothing in the signature of makeCard changes, so TranslationOverlayWindow compiles as before.

A test should build a passage card long enough to scroll, show it at a limited height and grab the vertical scroll bar. It should then swap the application palette between light and dark and grab the bar again from the same card. The pixel at the centre of the handle should follow resolve() for the secondary colour at 0.6 opacity in both grabs, allowing for blending with whatever lies behind it. It is also worth checking that the bar is still 7 pixels wide and that the handle of a very long passage is at least 24 pixels high.

@@ -3,13 +3,17 @@
  * puts the output of makeContent into a padded frame and picks one of two shapes: a passage gets a
  * scroll area and a fixed width with its height left open, a word gets a fixed size and no
  * scrolling. makeContent also works alone, so the text can be measured without the frame or scroll
- * area.
+ * area. The scroll bar of a passage paints its own handle, so that its colour follows light and
+ * dark for as long as the card lives.
  */
 #include "lookup/TranslationOverlayView.h"
 
 #include <QBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "app/views/SharedViews.h"
 #include "app/views/StyledText.h"
@@ -19,6 +23,38 @@
 
 using look::Semantic;
 using look::TextStyle;
+
+namespace {
+
+constexpr double kHandleRadius = 3;
+constexpr double kHandleOpacity = 0.6;
+
+// The slim scroller of a passage. Its style sheet, set in makeCard, decides where the handle sits,
+// but a sheet can only hold a fixed colour: the handle is painted here instead, with the semantic
+// colour resolved at each drawing.
+class PassageScrollBar : public QScrollBar {
+ public:
+  PassageScrollBar() : QScrollBar(Qt::Vertical) {
+    // Only the handle is painted, so the card's material has to be drawn behind the rest.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The style's own rectangle, so the painted handle is also the one the mouse can drag.
+    const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    if (handle.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look::Color(Semantic::Secondary).opacity(kHandleOpacity).resolve());
+    painter.drawRoundedRect(handle, kHandleRadius, kHandleRadius);
+  }
+};
+
+}  // namespace
 
 QWidget* TranslationOverlayView::makeContent(QWidget* parent) const {
   auto* content = new QWidget(parent);
@@ -64,20 +100,19 @@
     // not be reached.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area takes ownership and deletes its default bar.
+    scroll->setVerticalScrollBar(new PassageScrollBar);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAttribute(Qt::WA_TranslucentBackground);
     scroll->viewport()->setAutoFillBackground(false);
-    // A slim scroller over the card's material rather than the style's full scroll bar.
-    const QColor handle = look::Color(Semantic::Secondary).opacity(0.6).resolve();
-    // HexArgb keeps the alpha in the colour name; the default form would drop the 0.6 opacity.
+    // A slim scroller over the card's material rather than the style's full scroll bar. The sheet
+    // holds sizes and clear backgrounds only; PassageScrollBar paints the handle.
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea { background: transparent; }"
                        "QScrollBar:vertical { background: transparent; width: 7px; margin: 0; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(handle.name(QColor::HexArgb)));
+                       "QScrollBar::handle:vertical { min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
     scroll->setWidget(content);
     // setWidget turns the widget's background fill on: off again, the card's material shows through.
     content->setAutoFillBackground(false);
